A row count goes through a table's owned pages one at a time, while a row-by-row walk of the same table reads nearby pages together in one read. On a large table the count is therefore slower than it has to be. In an encoded file it also leaves each page it looks at decoded in the store's memory.

Counting rows should read a table's owned pages ahead as walking them does. The count, its checks and its errors must stay as they are, and counting must not disturb a walk that is under way on the same scan.

TableScan has two ways of going through ownedPages_. The walk gets its pages from walkedPage(), which first looks in run_ and otherwise asks the store for a run of pages with readRun(). countRows() goes through the same list but calls pages_.page(page) for every entry, so it never benefits from a run. The cursor asks for countRows() to fill its record count, so the count may go through a whole table before a caller has read many rows.

The comments on PageStore say why this matters. A run is copied from the file with one read, which is cheaper than touching a mapping page by page, and its memory goes back to the store for reuse. For an encoded file there is a second cost: page() decodes into buffers that the store keeps, whereas a run's pages are decoded in the lent memory. Today a count over an encoded table read from a mapping therefore leaves a decoded copy of each owned page behind, although the count needs each page only briefly.

The code that decides how far to read ahead already exists, but it is tied to the member run_. The shortest route would be to let countRows() call walkedPage(), but that function changes run_ and countRows() is const. Making run_ mutable would be worse than inconvenient. The walk's pageBytes_ and row_ can point into that run, so a count made in the middle of a walk would replace memory that the current row still uses. The count needs a run of its own.

Another option is to build a second TableScan inside countRows() and call next() until it returns false. That is short, but it copies the list of owned pages only to count rows. I prefer to move the read-ahead logic into free functions in the anonymous namespace that take the store, the page list, the index and the run to use. walkedPage() then passes run_, and countRows() passes a local PageRun. The header needs no change, and the rule for the length of a run stays in one place.

I split the logic in two. runLength() answers how many consecutive pages to read from ownedPages[index], and pageReadAhead() returns the page's bytes and refills the run when it does not hold that page. The present condition last > index becomes a length greater than 1. The two agree because the owned pages are in ascending order, so a later entry always has a higher page number. The old run is still given back before the next one is requested, so that the same memory can be lent again at once.

Take 4096-byte pages and an owned list of 10, 11, 12 and 40. kMaxRunBytes is 65536, so most is 16. The present count calls page() four times. With the new code, at index 0 last starts at 3, but 40 - 10 is 30, which is not below 16, so last drops to 2 and the length is 3. One readRun(10, 3) then serves pages 10, 11 and 12. At index 3 the length is 1, so no run is requested and page 40 comes from page() as before.

A gap inside the limit behaves differently. For owned pages 10, 12 and 25, the difference 25 - 10 is 15, so the length is 16 and a single run covers pages 10 to 25, including thirteen that the table does not own. The present count reads only the three owned pages. The walk already accepts this trade, and using the same rule keeps the two consistent. The extra pages are never examined, because the loop still goes through ownedPages_ only.

readRun() may return an empty run, for instance when the file was read whole, when the store has changed one of the pages, or when the file was cut short. pageReadAhead() then falls back to pages.page(page), so the count gets the same bytes, or the same error from the store, as it gets today. The loop keeps its order and still tests each page with isDataPageOf() before it reads the slot count. Row checks therefore see the same pages in the same sequence. Pages that moved rows point to are probably still fetched through the store, and I leave that alone.

The local run ends when countRows() returns or throws, and its destructor gives the memory back in both cases. A count during a walk briefly borrows a second piece of memory from the store. That should be safe, since cursors over parts of a table may already run in parallel, each with its own run, but the locking of the spare memory is worth checking.

A test should compare countRows() with the number of times next() returns true, for a plain and an encoded file, on a table with more pages than fit in one run. It should also call countRows() after a successful next(), and check that row() still gives the same bytes and that the walk continues with the following row. For an encoded, mapped table without moved rows, decodedPagesHeld() should not grow with each page when neighbouring pages are counted. A store with one changed page should still give the right count, which pins down the fallback.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr int kMaxMoveHops = 8;
+
+// How many consecutive pages to read at once for a walk that stands at ownedPages[index]: up to
+// the last of the next owned pages that one run can still reach (the table's long values or
+// another table's pages may lie between). 1 when the next one lies too far away, or there is
+// none.
+std::uint32_t runLength(const PageStore& pages, const std::vector<std::uint32_t>& ownedPages,
+                        std::size_t index) {
+    const std::uint32_t page = ownedPages[index];
+    const std::size_t most = PageStore::kMaxRunBytes / pages.pageSize();
+    std::size_t last = std::min(index + most, ownedPages.size()) - 1;
+    while (ownedPages[last] - page >= most)
+        --last;
+    return ownedPages[last] - page + 1;
+}
+
+// The bytes of ownedPages[index], from `run` when it holds them; otherwise `run` is first
+// replaced by the next pages of the walk. Valid until `run` is replaced or ends.
+ByteSpan pageReadAhead(const PageStore& pages, const std::vector<std::uint32_t>& ownedPages,
+                       std::size_t index, PageRun& run) {
+    const std::uint32_t page = ownedPages[index];
+    if (run.holds(page))
+        return run.page(page);
+    const std::uint32_t length = runLength(pages, ownedPages, index);
+    run = PageRun(); // first back to the store, to be lent again at once
+    if (length > 1)
+        run = pages.readRun(page, length);
+    // The store gives no run when the pages cannot come straight from the file.
+    return run.holds(page) ? run.page(page) : pages.page(page);
+}
 
 } // namespace
 
@@ -50,19 +79,7 @@
 }
 
 ByteSpan TableScan::walkedPage(std::size_t index) {
-    const std::uint32_t page = ownedPages_[index];
-    if (run_.holds(page))
-        return run_.page(page);
-    // The next pages of the walk, when they lie close together (the table's long values or
-    // another table's pages may lie between), are read at once.
-    const std::size_t most = PageStore::kMaxRunBytes / pages_.pageSize();
-    std::size_t last = std::min(index + most, ownedPages_.size()) - 1;
-    while (ownedPages_[last] - page >= most)
-        --last;
-    run_ = PageRun(); // first back to the store, to be lent again at once
-    if (last > index)
-        run_ = pages_.readRun(page, ownedPages_[last] - page + 1);
-    return run_.holds(page) ? run_.page(page) : pages_.page(page);
+    return pageReadAhead(pages_, ownedPages_, index, run_);
 }
 
 bool TableScan::resolve(ByteSpan bytes, std::uint32_t page, std::uint16_t slot, ByteSpan& row,
@@ -93,8 +110,11 @@
     std::uint64_t count = 0;
     ByteSpan row;
     std::uint32_t rowPage = 0;
-    for (std::uint32_t page : ownedPages_) {
-        const ByteSpan bytes = pages_.page(page);
+    // A run of the count's own: the walk may stand on a row that lies in run_.
+    PageRun run;
+    for (std::size_t index = 0; index < ownedPages_.size(); ++index) {
+        const std::uint32_t page = ownedPages_[index];
+        const ByteSpan bytes = pageReadAhead(pages_, ownedPages_, index, run);
         if (!isDataPageOf(bytes, def_.page))
             continue;
         const std::uint16_t slots = slotCount(format_, bytes, page);
